When a tooltip does not fit below and to the right of the pointer, it is only pushed back inside the screen. In the bottom right corner, and along the bottom edge for long texts, this puts the label on top of the pointer, hiding the arrow and the spot the user is pointing at. Please have the label go above the pointer in that situation, or to its left if there is no room above. If neither side has room, it stays where it lands today. A tooltip that already clears the pointer should not move.

ShowTooltip takes the pointer position, adds TooltipOffsetInPx, which is 10 pixels on each axis, and places the label's top left corner there. The first geometry change then calls ElementUtils::MoveElementFullyInsideScreen, which shifts the label back by exactly its overflow. That helper takes the element and the panel helper, so it has no idea where the pointer is. The collision follows from this: the offset keeps the label off the pointer, and the correction can use that offset up without noticing.

Overflow on a single axis is harmless. If the label only sticks out at the bottom, it moves up but its left edge stays 10 pixels right of the pointer. If it only sticks out on the right, it moves left but its top edge stays 10 pixels below. The trouble needs both overflows at once, because then both distances shrink and the label can slide over the pointer.

Take a screen of 1000 by 600, a label of 300 by 60 and the pointer at (900, 580). The label is first placed at (910, 590), overflows by 210 on the right and 50 at the bottom, and ends at (700, 540). It then spans 700 to 1000 horizontally and 540 to 600 vertically, so the pointer is inside it.

This is less of a corner case than it sounds, because the maximum width is four fifths of the screen. A label 800 wide on that screen overflows on the right for any pointer beyond x = 190. With a height of 40 and the pointer at (500, 590), it ends at (200, 560) and again covers the pointer. Any long text on a control near the bottom edge is likely to behave this way.

The label ignores mouse events through WA_TransparentForMouseEvents, so the overlap does not produce a false leave. The cost is purely visual: the label hides the arrow and part of the element it is meant to explain, and on a press it does so for the whole hold of 4 seconds.

I considered flipping each axis independently, so that a label overflowing on the right always goes left and one overflowing at the bottom always goes up. That would move many labels that are fine today, and an 800 pixel label often has no room on the left anyway. I prefer to keep the present correction as the first step and react only if its result collides with the pointer. Placements that already work then stay exactly as they are.

For the collision test, checking whether the label contains the pointer's exact point is too weak. The arrow is drawn below and to the right of that point, which is presumably what the offset leaves room for. I therefore test a small rectangle that starts at the pointer and is one pixel smaller than the offset on each axis, so 9 by 9. The missing pixel matters because widget positions are whole pixels while the pointer can have a fraction, and rounding alone should not count as a collision.

A small overflow shows the difference. With the same 300 by 60 label and the pointer at (695, 535), the correction is 5 pixels on each axis and the label ends at (700, 540). It does not contain the pointer's point, yet it lies over part of the arrow. The rectangle from (695, 535) to (704, 544) intersects it, so the label goes above, to (700, 465).

Once there is a collision, only two sides are worth trying. Below and right have both just failed, otherwise the label would still be clear. I try above first: it keeps the corrected horizontal position, and wrapped text tends to be wider than it is high, so above is more likely to have room. The top becomes the pointer's y minus the 10 pixel gap minus the label's height, and it is accepted if it is not negative. For the pointer at (900, 580) that gives 510, so the label sits at (700, 510) and ends at 570, 10 pixels above the pointer. The 800 by 40 label moves from (200, 560) to (200, 540).

If above has no room, I try the left side with the same arithmetic on x, keeping the corrected top. A 300 by 560 label with the pointer at (900, 500) would need a top of -70, so it goes left to x = 590 at the corrected top of 40, and its right edge at 890 leaves the same gap. If that fails too, the label stays where the correction put it. Being inside the screen and readable matters more than clearing the pointer, and shrinking the text or the gap would be a different feature.

The check belongs in the geometry callback rather than before it. The decision needs the label's size, and it has to see the result of MoveElementFullyInsideScreen. ensurePolished and adjustSize run before show, so the size is settled when the label is shown and the callback places it. I want a comment there, because the order now matters for choosing a side as well as for the overflow. The existing guard on shown and panelHelper covers the new work too, since everything happens inside it.

The callback should use the pointer position from which the label was placed, so ShowTooltip has to keep that position separately from the offset one and capture it by value. Reading the pointer again in the callback could mix two positions if the pointer moves in between. For coordinates I use PanelHelper's GetWorldBound, which returns layout coordinates, the same space as the pointer position and as the offsets passed to SetLeftTop for a direct child of the root element.

None of this needs anything new on TooltipControl itself. The two steps fit in local functions that take the label, the pointer and the panel helper. The control gallery calls ShowTooltip directly, and that call keeps its form; its label gains the same placement rule. The delays and the handling of an empty text are not involved.

Tests should fix the pointer and the screen size and check the label's geometry. Useful cases are a corner where the label goes above, a tall label that goes left, overflow on the right only and at the bottom only, where the position must match the plain correction, and a label with no room on either side, which must stay where the correction leaves it. The small overflow of 5 pixels deserves its own case, because a plain point check would miss it. Expected positions should allow a pixel for rounding if the pointer can land on fractional coordinates.

@@ -4,10 +4,19 @@
  * helper and subscribes the three handlers. Enter and leave each stop the other's pending action,
  * so the latest movement wins. A press sets showTooltipByPointerDown, which makes both of them
  * return early until the hold action clears it.
+ *
+ * The label goes below and to the right of the pointer and is pushed back inside the screen when
+ * it does not fit there. Where that puts it on the pointer, it goes above the pointer instead, or
+ * to the left of it when there is no room above.
  */
 #include "ui/contextmenu/TooltipControl.h"
 
+#include <optional>
+
 #include <QLabel>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QWidget>
 
 #include "core/util/ScheduledActionUtils.h"
@@ -21,6 +30,49 @@
 #include "ui/ScreenScheduledActions.h"
 
 namespace vocarix {
+
+namespace {
+
+// The space that the offset keeps free for the pointer's arrow, which is drawn below and to the
+// right of the pointer's position. It is one pixel smaller than the offset, so that a label placed
+// by the offset and rounded to whole pixels does not count as lying on the pointer.
+QRectF GetPointerArea(QPointF pointer) {
+    const QPointF offset = TooltipControl::TooltipOffsetInPx;
+    return QRectF(pointer, QSizeF(offset.x() - 1.0, offset.y() - 1.0));
+}
+
+// The left top corner of a label that has to get off the pointer, or nothing when neither side has
+// room. Below and right are not tried: a label only gets onto the pointer by overflowing on both.
+// Above comes first, since a wrapped text is usually wider than high.
+std::optional<QPointF> FindPlaceBesidePointer(const QRectF& labelBound, QPointF pointer) {
+    const QPointF offset = TooltipControl::TooltipOffsetInPx;
+    const double topWhenAbove = pointer.y() - offset.y() - labelBound.height();
+    if (topWhenAbove >= 0.0) {
+        return QPointF(labelBound.left(), topWhenAbove);
+    }
+    const double leftWhenBeside = pointer.x() - offset.x() - labelBound.width();
+    if (leftWhenBeside >= 0.0) {
+        return QPointF(leftWhenBeside, labelBound.top());
+    }
+    return std::nullopt;
+}
+
+// Brings the label inside the screen and, where a side has room, off the pointer. With a screen of
+// 1000 x 600, a label of 300 x 60 and the pointer at (900, 580), the label is pushed back to
+// (700, 540), which is on the pointer, and then goes above it to (700, 510).
+void KeepInsideScreenAndOffPointer(QLabel& label, QPointF pointer, const PanelHelper& panelHelper) {
+    ElementUtils::MoveElementFullyInsideScreen(label, panelHelper);
+    const QRectF labelBound = panelHelper.GetWorldBound(label);
+    if (!labelBound.intersects(GetPointerArea(pointer))) {
+        return;
+    }
+    // Without room on either side the label stays: inside the screen it can at least be read.
+    if (const std::optional<QPointF> place = FindPlaceBesidePointer(labelBound, pointer)) {
+        ElementStyle::SetLeftTop(label, place->x(), place->y());
+    }
+}
+
+}  // namespace
 
 // The null check covers a control that was never injected: Host() needs the document. Pending
 // actions are stopped because their lambdas use this control.
@@ -107,7 +159,8 @@
     if (TooltipText.empty()) {
         return;
     }
-    const QPointF position = InputUtils::GetPointerPositionInPanelCoordinates(*panelHelper, true) + TooltipOffsetInPx;
+    const QPointF pointer = InputUtils::GetPointerPositionInPanelCoordinates(*panelHelper, true);
+    const QPointF position = pointer + TooltipOffsetInPx;
     // The layout's top element covers the screen: the label floats above its content.
     QWidget& screen = document->GetRootElement();
     label = new QLabel(QString::fromStdString(TooltipText), &screen);
@@ -119,14 +172,18 @@
     // Four fifths of the screen: a width of 1000 allows 800. The lower bound keeps the maximum
     // positive when the screen has no width yet.
     label->setMaximumWidth(std::max(1, screen.width() * 4 / 5));
+    // The preferred place; the callback corrects it where the label does not fit.
     ElementStyle::SetLeftTop(*label, position.x(), position.y());
     // Guards this very label, since the member may point at a newer one when the callback runs.
     QPointer<QLabel> shown = label;
-    ElementEvents::RegisterGeometryChangedOneShot(*label, [this, shown] {
+    // The pointer is captured as it was for the preferred place, since it may move before the
+    // callback runs.
+    ElementEvents::RegisterGeometryChangedOneShot(*label, [this, shown, pointer] {
         if (!shown.isNull() && panelHelper.has_value()) {
-            ElementUtils::MoveElementFullyInsideScreen(*shown, *panelHelper);
+            KeepInsideScreenAndOffPointer(*shown, pointer, *panelHelper);
         }
     });
+    // The size is settled before the label is shown: the callback needs it to choose a side.
     label->ensurePolished();
     label->adjustSize();
     label->show();
